The recurrence description tests count weekdays and weekend days in a Monday to Friday working week only. Yet a rule carries its own workdays, and the ordinal in "the 3rd weekday" or "the last 2nd weekend day" depends on them as much as on the start date. A description that ignored the rule's workdays would pass today. Please cover six-day and Sunday to Thursday weeks for monthly and annual rules, in the full sentences and in the sub-pattern texts, and for a task rule that takes its workdays from the calendar settings.

The header comment says that an ordinal such as "3rd weekday" follows from the start date of the rule. That is only half of the story. Which days count as weekdays is decided by the workdays of the rule, so the same date can be the 3rd weekday in one working week and the 4th in another. The comment has to name both inputs once the tables vary both.

The weakness is easiest to see in the loop over the sub-pattern texts. Both static calls, `GetMonthlySubPatternText` and `GetAnnualSubPatternText`, receive the literal 62 as the last argument. In the bit layout of `TWeekDaySet`, 62 is Monday to Friday. An implementation that dropped the argument and used a fixed Monday to Friday week would therefore satisfy these checks.

The sentences have a similar gap. `MakeRule` gives a rule Monday to Friday as its workdays, and the existing helpers beside `annual` write only the sub-pattern. So nothing there shows that a description reads the workdays from the rule and not from a default that happens to hold the same value.

Two more weeks are enough to expose this. A Monday to Saturday week adds one workday and leaves Sunday as the single weekend day. A Sunday to Thursday week keeps five workdays but moves the weekend to Friday and Saturday. The first changes how many days are counted, and the second changes which days are counted, so a mistake in either direction shows up in the text.

I take 13 January 2024 as the first example. The comment in the struct already counts it: the weekend days begin 6, 7, 13, so under the present argument 62 the text is "The 3rd weekend day of the month". With Sunday to Thursday as the workdays, the weekend days begin 5, 6, 12, 13, and the same date must read "The 4th weekend day of the month". The date and the sub-pattern are the same, and only the week differs.

The second example counts from the end. The 21st of January is the last 3rd weekend day under 62, because 28, 27 and 21 are counted. Under Monday to Saturday only the Sundays 28 and 21 remain, so the expected text becomes "The last 2nd weekend day of the month". I prefer such pairs to arbitrary dates, because the failure message then points straight at the working week.

For the sub-pattern table I add the week as a last member of `Case` with Monday to Friday as its default. The rows that are already there keep their meaning without being touched, and the loop passes `c.Workdays` where it passes 62 today. A second table with a second loop would repeat both calls for no benefit. Naming the default `kMondayToFriday` also makes the number readable. The two results go into local variables, since the longer argument list no longer fits comfortably inside `EXPECT_EQ`.

For the sentences I considered the same kind of member on `DescriptionCase`, but that struct already has `Adjust`, which exists to override what `MakeRule` sets. Two more helpers, `monthlyIn` and `annualIn`, fit that design: each writes the workdays and then the sub-pattern. They capture by value like their neighbours, because their parameters are gone when the case runs.

Not every start date is useful for the new rows. A start on Wednesday 6 March 2024 is the 4th weekday under both five-day weeks, since Sunday the 3rd simply takes the place of Friday the 1st. Such a row would pass even if the workdays were ignored. So the Sunday to Thursday rows start on Sundays for the weekday patterns, which are no workdays at all under Monday to Friday, and on Fridays or Saturdays for the weekend patterns. The Monday to Saturday rows start after a Saturday, or on one.

The lunar calendar deserves one row, because the month in which the days are counted is then the lunar month. 12 February 2024 is a Monday, two days after the lunar year begins on Saturday the 10th. In a six-day week that Saturday counts, Sunday does not, and Monday is the 2nd weekday. Counting from 1 February instead would give the 10th, and Monday to Friday would give the 1st, so this row separates both mistakes. The date itself is left to `%1`, since this row is about the ordinal.

One sub-pattern should not react to the week at all. "The 5th Tuesday" counts Tuesdays, whether or not Tuesday is a workday and whatever else is. I add 30 January with the Sunday to Thursday week as a control case. It guards against a change that applies the workdays too widely, and it costs one row.

The rule also offers its texts without the range, through `GetMonthlyText` and `GetAnnualText` for its own start, and through `GetMonthlyTextFor` and `GetAnnualTextFor` for a day that the editor chooses. These take no workdays argument, so the week can only come from the rule. I give them a small test of their own, with a monthly and an annual rule in a six-day week. The day passed to the second pair differs from the range start, so the test also notices if the wrong date is used. I only ask for the long texts, because nothing I know fixes the exact wording of the short ones.

The last source of a working week is the calendar settings. A new rule takes its workdays from there, and the fixture exposes those settings as `calendars.Options`. The present task test at the end of the file describes a fixed-day rule under the default settings, so it does not show where the week comes from. A new test sets a six-day week before it constructs a `TTaskRecurrenceInfo`, and expects 5 March 2024 to be the 4th weekday. It then puts the settings back to Monday to Friday and expects the same sentence, because the rule holds its workdays as a value. A fresh task rule has no clock times in its text, which keeps the expectation independent of the current time.

Nothing outside the tests has to change, and no existing expectation moves. The daily patterns stay out of the new rows, because their sentence carries no ordinal. What the new checks pin down is narrow: for a given date the ordinal must follow the workdays of the rule, from the start and from the end of the month, in monthly and annual texts. If one of them fails, the first thing to check is whether the workdays reach the sub-pattern text.

@@ -3,8 +3,9 @@
  * Each table row builds a rule, sets the few properties that matter, and compares its description
  * with a text whose date markers are filled in by the rule's own calendar. The fixture holds a
  * British locale and loaded calendars during each test, since times and dates depend on both.
- * Ordinals such as "3rd weekday" are not given to the rule but follow from its start date, so the
- * dates in the tables are chosen to produce them.
+ * Ordinals such as "3rd weekday" are not given to the rule but follow from its start date and its
+ * workdays, so the dates and working weeks in the tables are chosen to produce them. Where nothing
+ * else is said, the working week is Monday to Friday.
  */
 #include "CalendarFixture.h"
 #include "calendars/GregorianCalendar.h"
@@ -64,6 +65,12 @@
 // Bit n stands for weekday n, with 1 for Monday and 7 for Sunday. Bit 0 is not used in these sets.
 constexpr TWeekDaySet kMondayWednesday = (1 << 1) | (1 << 3);
 constexpr TWeekDaySet kSundayMonday = (1 << 7) | (1 << 1);
+
+// Working weeks. The first is what MakeRule and the calendar settings of the fixture start with; the
+// second leaves Sunday as the only weekend day, the third moves the weekend to Friday and Saturday.
+constexpr TWeekDaySet kMondayToFriday = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5);
+constexpr TWeekDaySet kMondayToSaturday = kMondayToFriday | (1 << 6);
+constexpr TWeekDaySet kSundayToThursday = (1 << 7) | (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4);
 
 struct DescriptionCase {
     const char* Expected;
@@ -101,6 +108,20 @@
     // Sunday after Saturday the 1st, hence the "2nd weekend day of June".
     const auto annual = [](quint8 subPattern) {
         return [subPattern](TRecurrenceInfo& rule) { rule.SetAnnualSubPattern(subPattern); };
+    };
+    // The same sub-patterns in a working week other than Monday to Friday, which decides the days
+    // that count as weekdays and as weekend days.
+    const auto monthlyIn = [](TWeekDaySet workdays, quint8 subPattern) {
+        return [workdays, subPattern](TRecurrenceInfo& rule) {
+            rule.SetWorkdays(workdays);
+            rule.SetMonthlySubPattern(subPattern);
+        };
+    };
+    const auto annualIn = [](TWeekDaySet workdays, quint8 subPattern) {
+        return [workdays, subPattern](TRecurrenceInfo& rule) {
+            rule.SetWorkdays(workdays);
+            rule.SetAnnualSubPattern(subPattern);
+        };
     };
     // The distance to the festival is not set either; it is the difference between the range start
     // and the festival's date in that year.
@@ -219,6 +240,30 @@
                 r.SetStartTime(23.0 / 24);
                 r.SetDuration(90);
             }},
+        // Monday to Saturday: the weekdays of March 2024 begin 1, 2, 4, 5 and end 30, 29; its weekend
+        // days are the Sundays 3, 10 and so on.
+        {"the 4th weekday of every month effective %1 from 09:00 to 09:30.", rtMonthly, gregorian,
+            Date(2024, 3, 5), 1, monthlyIn(kMondayToSaturday, mspNthWorkday)},
+        {"the last 2nd weekday of every month effective %1 from 09:00 to 09:30.", rtMonthly, gregorian,
+            Date(2024, 3, 29), 1, monthlyIn(kMondayToSaturday, mspNthLastWorkday)},
+        {"the 2nd weekend day of every month effective %1 from 09:00 to 09:30.", rtMonthly, gregorian,
+            Date(2024, 3, 10), 1, monthlyIn(kMondayToSaturday, mspNthNonWorkday)},
+        // Counted in the lunar month, which begins on Saturday, 10 February.
+        {"the 2nd weekday of every month by Lunar effective %1 from 09:00 to 09:30.", rtMonthly, lunar,
+            Date(2024, 2, 12), 1, monthlyIn(kMondayToSaturday, mspNthWorkday)},
+        {"the last 3rd weekday of April of every year effective %1 from 09:00 to 09:30.", rtAnnually,
+            gregorian, Date(2024, 4, 27), 1, annualIn(kMondayToSaturday, mspNthLastWorkday)},
+        // Sunday to Thursday: Sunday, 3 March is the first weekday, after the weekend days 1 and 2.
+        {"the 1st weekday of every month effective %1 from 09:00 to 09:30.", rtMonthly, gregorian,
+            Date(2024, 3, 3), 1, monthlyIn(kSundayToThursday, mspNthWorkday)},
+        {"the 2nd weekend day of every month effective %1 from 09:00 to 09:30.", rtMonthly, gregorian,
+            Date(2024, 3, 2), 1, monthlyIn(kSundayToThursday, mspNthNonWorkday)},
+        {"the last 1st weekend day of every month effective %1 from 09:00 to 09:30.", rtMonthly, gregorian,
+            Date(2024, 3, 30), 1, monthlyIn(kSundayToThursday, mspNthLastNonWorkday)},
+        {"the 1st weekday of June of every year effective %1 from 09:00 to 09:30.", rtAnnually, gregorian,
+            Date(2024, 6, 2), 1, annualIn(kSundayToThursday, mspNthWorkday)},
+        {"the 2nd weekend day of June of every year effective %1 from 09:00 to 09:30.", rtAnnually, gregorian,
+            Date(2024, 6, 7), 1, annualIn(kSundayToThursday, mspNthNonWorkday)},
         {"", rtNone, gregorian, Date(2024, 3, 4), 1, [](TRecurrenceInfo&) {}},
     };
     for (const DescriptionCase& c : cases) {
@@ -242,6 +287,8 @@
         TDateTime Date;
         const char* Monthly;
         const char* Annual;
+        // The counts above are those of Monday to Friday; the last rows give another working week.
+        TWeekDaySet Workdays = kMondayToFriday;
     };
     const Case cases[] = {
         {mspSameDay, Date(2024, 1, 31), "The 31th of the month", "The 31th of January of the year"},
@@ -259,15 +306,30 @@
             "The 5th Tuesday of January of the year"},
         {mspLastWeekday, Date(2024, 1, 30), "The last Tuesday of the month",
             "The last Tuesday of January of the year"},
+        // Weekdays 1 to 6, then 8.
+        {mspNthWorkday, Date(2024, 1, 8), "The 7th weekday of the month",
+            "The 7th weekday of January of the year", kMondayToSaturday},
+        // Weekdays from the end: 31, 30, 29 and Sunday, the 28th.
+        {mspNthLastWorkday, Date(2024, 1, 28), "The last 4th weekday of the month",
+            "The last 4th weekday of January of the year", kSundayToThursday},
+        // Weekend days 5, 6, 12, 13.
+        {mspNthNonWorkday, Date(2024, 1, 13), "The 4th weekend day of the month",
+            "The 4th weekend day of January of the year", kSundayToThursday},
+        // Weekend days from the end: the Sundays 28 and 21.
+        {mspNthLastNonWorkday, Date(2024, 1, 21), "The last 2nd weekend day of the month",
+            "The last 2nd weekend day of January of the year", kMondayToSaturday},
+        // A named weekday is counted alone, whatever the working week.
+        {mspNthWeekday, Date(2024, 1, 30), "The 5th Tuesday of the month",
+            "The 5th Tuesday of January of the year", kSundayToThursday},
     };
     const TGregorianCalendar gregorian;
     for (const Case& c : cases) {
-        EXPECT_EQ(TRecurrenceInfo::GetMonthlySubPatternText(c.SubPattern, gregorian, false, c.Date, 62)
-                      .toStdString(),
-            c.Monthly);
-        EXPECT_EQ(TRecurrenceInfo::GetAnnualSubPatternText(c.SubPattern, gregorian, false, c.Date, 62)
-                      .toStdString(),
-            c.Annual);
+        const QString monthly = TRecurrenceInfo::GetMonthlySubPatternText(
+            c.SubPattern, gregorian, false, c.Date, c.Workdays);
+        EXPECT_EQ(monthly.toStdString(), c.Monthly);
+        const QString annual = TRecurrenceInfo::GetAnnualSubPatternText(
+            c.SubPattern, gregorian, false, c.Date, c.Workdays);
+        EXPECT_EQ(annual.toStdString(), c.Annual);
     }
     // The value 8 is refused by an assertion and does not yield an empty or a default text.
     EXPECT_THROW(TRecurrenceInfo::GetMonthlySubPatternText(8, gregorian, false, Date(2024, 1, 1), 62),
@@ -333,4 +395,39 @@
         rule.GetDescription().toStdString(), WithDates("every weekday effective %1.", rule).toStdString());
 }
 
+TEST_F(RecurrenceDescriptionTest, SubPatternTextsOfARuleUseItsWorkingWeek)
+{
+    // These texts take no workdays, so the working week can only come from the rule. The days given
+    // to the second text of each rule differ from its range start.
+    auto monthly = MakeRule(rtMonthly, kGregorianCalendarID, Date(2024, 3, 5));
+    monthly->SetWorkdays(kMondayToSaturday);
+    monthly->SetMonthlySubPattern(mspNthWorkday);
+    EXPECT_EQ(monthly->GetMonthlyText(false).toStdString(), "The 4th weekday of the month");
+    EXPECT_EQ(monthly->GetMonthlyTextFor(mspNthLastWorkday, false, Date(2024, 3, 29)).toStdString(),
+        "The last 2nd weekday of the month");
+
+    auto annual = MakeRule(rtAnnually, kGregorianCalendarID, Date(2024, 3, 5));
+    annual->SetWorkdays(kMondayToSaturday);
+    annual->SetAnnualSubPattern(mspNthWorkday);
+    EXPECT_EQ(annual->GetAnnualText(false).toStdString(), "The 4th weekday of March of the year");
+    EXPECT_EQ(annual->GetAnnualTextFor(mspNthNonWorkday, false, Date(2024, 3, 10)).toStdString(),
+        "The 2nd weekend day of March of the year");
+}
+
+TEST_F(RecurrenceDescriptionTest, NewTaskRuleCountsInTheWorkingWeekOfTheSettings)
+{
+    // Set before the rule is built, as a new rule copies its workdays from the settings.
+    calendars.Options.Workdays = kMondayToSaturday;
+    TTaskRecurrenceInfo rule;
+    rule.SetRecurrenceType(rtMonthly);
+    rule.SetMonthlySubPattern(mspNthWorkday);
+    rule.SetRangeStartDate(Date(2024, 3, 5));
+    const std::string expected = WithDates("the 4th weekday of every month effective %1.", rule).toStdString();
+    EXPECT_EQ(rule.GetDescription().toStdString(), expected);
+
+    // A later change of the settings does not reach a rule that exists already.
+    calendars.Options.Workdays = kMondayToFriday;
+    EXPECT_EQ(rule.GetDescription().toStdString(), expected);
+}
+
 } // namespace
